Many checks on delivered reports compare bare bytes (22 for the command, 23 for the result, 26 for the mode) without making sure that the copied report reaches that far. A short or missing report therefore leads to an out-of-bounds read instead of a test failure, and a wrong answer shows up only as two numbers or a wrong count. Reports that are too short or missing should fail cleanly, and failures should name the commands that were answered. The flash test should also verify which command each answer belongs to. No existing check may be lost.

The tests receive reports as copied byte vectors and index them directly. `recs[0][22]` is the command code, `recs[0][23]` the result byte and `recs[1][26]` the mode. `Inbox::Handler` copies as many bytes as the length field claims, with a maximum of 40, so a vector is only as long as the report says it is. None of the checks that index a report asks first whether the byte is there. The size checks before them count reports, not bytes.

This matters exactly when something is broken. Suppose a reply to `CMD_SetMode` arrives with a length field of 22. The copy then has bytes 0 to 21, and `recs[0][22]` reads one byte past its end. That is undefined behaviour, and the test may pass, fail or crash depending on what lies there. I want this to be an ordinary failed expectation.

My first building block is therefore a checked read of one byte, `ByteAt`. The obvious model is `cmdlib::MesReader`, which returns 0 for a read past the end. That is the wrong value for these tests, because 0 in the result byte means success. A reply of 23 bytes would have its command code but no result, and a check for result 0 would accept it. `ByteAt` returns an `int` and gives -1 in that case, which no byte can equal, so the check fails as it should.

There is a second reason not to wrap each copy in a `MesReader`. The reader bounds its reads by the length field, but the copy is bounded by the inbox. One report in these tests claims 200 bytes and has 40, and a reader over its copy would be willing to read beyond the vector. Checking against the size of the vector avoids that whatever the report claims.

The second building block turns a report into the name of the command that it answers. The library's command table already offers `cmdlib::ByOpcode`, so I need no table of my own. `CommandOf` first looks at the kind byte, because byte 22 is a command code only in a reply. Any other report is described by its kind, for instance "kind 0", and a reply with an unknown code by its number. For the 22-byte reply above, the result is "opcode -1".

With names available, most tests can compare the whole sequence of answers at once. In the first test, `CMD_SetMode(3)` and `CMD_GetMode()` should give the names `CMD_SetMode` and `CMD_GetMode`, then a result of 0 and a mode of 3. Today that takes a size check and five byte comparisons, and only the first report's kind is checked. Comparing the two vectors covers the count, the order, both commands and both kinds. If a third answer slipped in, the present message would say 3 against 2, whereas the new one lists which commands were answered.

The same comparison closes a small gap in `TestInterfaceRecordsFailsAndWithholds`. It expects two reports but looks only at the second, which must be `CMD_Init` with result 5. The first is described only in a comment. Comparing with `CMD_SetMode` followed by `CMD_Init` turns that comment into a check, and it follows from the calls, since one `CMD_SetMode` is refused and `CMD_GetMode` is withheld.

The flash test has the largest gap. It expects 16 answers and checks only their result bytes, with a 1 at index 14 for the bad chunk and a 0 elsewhere. If the erase answers and the chunk answers changed places, it would still pass. I build the expected list of names from the calls: the enter, four erases, eight chunks, the write-verify, the bad chunk and the finish. The results remain as strict as they are now, but they are compared as one vector, so the position of a wrong value is visible.

`GettersReplyWhatTheirSettersKept` has its own handler, which keeps only the latest record and copies up to 64 bytes. It probably exists because the shared inbox stops at 40, while the last field of the extraction parameters ends at byte 54. If no report arrives at all, `last.bytes` is empty and the `MesReader` constructor reads the length field through a null pointer. An early `ASSERT` also leaves the library holding a pointer to a local that has gone, because the handler is taken off only on the last line.

Making the inbox's maximum a member with the default 40 removes the need for that second handler. The getters test sets it to 64 before it starts the driver, and every other test keeps the 40. I don't want to raise the default, because the report with the false length really has only 40 bytes and a copy of 64 would run past it. The inbox belongs to the fixture, so the handler's target also outlives an early return from the test body.

Inside the loop I take the reports of each round and look at the last one. I deliberately do not demand exactly two reports, since the test never claimed that and its purpose is the getter's reply. An empty inbox becomes a plain assertion failure. A missing getter reply would leave the setter's answer as the latest, and its name would not match the row. Before building the `MesReader`, the test also asserts that the copy reaches the end of the row's fields, because the reader itself trusts the length field.

The ordering test with 3000 rounds keeps its loop. One comparison of 6002 names would say less about where the order breaks than the round number does. The loop uses the checked reads and the names, and the injected record has to read as "kind 0", which is the same condition as today. I also check that the report held at the gate is the first `CMD_SetMode`, which so far is only counted.

In `DelayedAnswersComeInTimeOrder` the size check is an `ASSERT`, and the release of the board and the clock comes after it. If it failed, the test would return with a local `ManualClock` still installed. The comparison of names needs no guard before it, because it indexes nothing, so an `EXPECT` is enough there and the cleanup runs in either case.

What must hold at the end is that every condition checked today is still checked, either directly or as part of a vector comparison. The new expectations rest on the command table and on the calls that the tests make themselves. The one assumption I rely on more widely than before is that each answer carries `CMD_KIND_REPLY`. The library's header describes byte 22 as belonging to a command reply, so this is the board's documented behaviour. The new code also uses `std::string` heavily enough that the file should include its header itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +27,56 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
+
+// Where an answer carries its command's code, the board's result and, for CMD_GetMode, the mode.
+constexpr size_t kOffOpcode = 22;
+constexpr size_t kOffResult = 23;
+constexpr size_t kOffMode = 26;
+
+// Byte `off` of a copied report, or -1 where the copy ends before it. No byte equals -1, so a
+// report that is too short fails the check that reads it; a 0 would pass for success.
+int ByteAt(const Bytes& report, size_t off) {
+  return off < report.size() ? report[off] : -1;
+}
+
+// The name of the command that a report answers. A report that is no reply is described by its
+// kind, and a reply with a code that the command table does not have by that code.
+std::string CommandOf(const Bytes& report) {
+  const int kind = ByteAt(report, CMD_MES_OFF_KIND);
+  if (kind != CMD_KIND_REPLY) return "kind " + std::to_string(kind);
+  const int opcode = ByteAt(report, kOffOpcode);
+  const cmdlib::CommandInfo* row =
+      opcode < 0 ? nullptr : cmdlib::ByOpcode(static_cast<uint8_t>(opcode));
+  return row ? std::string(row->name) : "opcode " + std::to_string(opcode);
+}
+
+// The commands answered, in the order of delivery. Comparing them whole checks the number of
+// reports as well, and a failure shows which answers came.
+Names CommandsOf(const std::vector<Bytes>& reports) {
+  Names names;
+  for (const Bytes& report : reports) names.push_back(CommandOf(report));
+  return names;
+}
+
+// The result bytes of the answers, in the same order.
+std::vector<int> ResultsOf(const std::vector<Bytes>& reports) {
+  std::vector<int> results;
+  for (const Bytes& report : reports) results.push_back(ByteAt(report, kOffResult));
+  return results;
+}
+
 // Collects the reports the library delivers.
 struct Inbox {
+  // The most bytes copied of a report, whatever its length field claims. The report that lies
+  // about its length has 40 bytes; a test without such a report may set more before it starts.
+  uint32_t limit = 40;
   std::mutex mutex;  // guards records
   std::vector<std::vector<uint8_t>> records;
   static void Handler(CMD_ASYNC_MES* mes, void* user) {
     auto* self = static_cast<Inbox*>(user);
-    // Never more than the smallest record these tests send, whatever the
-    // length field claims.
-    uint32_t n = std::min<uint32_t>(cmdlib::MesLength(mes), 40);
+    uint32_t n = std::min<uint32_t>(cmdlib::MesLength(mes), self->limit);
     // The delivery thread appends here while the test thread may be in Take.
     std::lock_guard<std::mutex> g(self->mutex);
     self->records.emplace_back(mes->bytes, mes->bytes + n);
@@ -83,12 +125,9 @@
   EXPECT_EQ(CMD_GetMode(), 0);
   sim_->WaitIdle();
   auto recs = inbox_.Take();
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[0][CMD_MES_OFF_KIND], CMD_KIND_REPLY);
-  EXPECT_EQ(recs[0][22], CMD_OP_SET_MODE);
-  EXPECT_EQ(recs[0][23], 0);
-  EXPECT_EQ(recs[1][22], CMD_OP_GET_MODE);
-  EXPECT_EQ(recs[1][26], 3);
+  ASSERT_EQ(CommandsOf(recs), (Names{"CMD_SetMode", "CMD_GetMode"}));
+  EXPECT_EQ(ByteAt(recs[0], kOffResult), 0);
+  EXPECT_EQ(ByteAt(recs[1], kOffMode), 3);
   EXPECT_EQ(CMD_DriverStop(), 0);
   EXPECT_FALSE(sim_->driver_started());
   EXPECT_LT(CMD_GetMode(), 0);
@@ -152,20 +191,10 @@
 // table, cut to the fields' widths; extraction reals as saturating fixed point.
 TEST_F(SimControllerTest, GettersReplyWhatTheirSettersKept) {
   using cmdlib::Command;
-  // Keeps only the latest record. The getter is called after the setter, so once the board is idle
-  // this holds the getter's reply.
-  struct Record {
-    std::mutex mutex;  // guards bytes
-    std::vector<uint8_t> bytes;
-    static void Handler(CMD_ASYNC_MES* mes, void* user) {
-      auto* self = static_cast<Record*>(user);
-      const uint32_t n = std::min<uint32_t>(cmdlib::MesLength(mes), 64);
-      std::lock_guard<std::mutex> g(self->mutex);
-      self->bytes.assign(mes->bytes, mes->bytes + n);
-    }
-  } last;
-  ASSERT_EQ(CMD_SetCallbackAsyncMes(&Record::Handler, &last), 0);
-  ASSERT_EQ(CMD_DriverStart(), 0);
+  // The longest reply, CMD_GetParamExtId's, has its last field at bytes 52 and 53, past the
+  // inbox's usual limit.
+  inbox_.limit = 64;
+  Start();
   struct Case {
     Command get;
     // A plain function pointer is enough, since the lambdas below capture nothing.
@@ -209,19 +238,22 @@
     ASSERT_EQ(k.set(), 0);
     ASSERT_EQ(cmdlib::Invoke(k.get, {}, {}), 0);
     sim_->WaitIdle();
-    // Held for the whole reading, because the reader points into last.bytes, which another
-    // delivery would replace.
-    std::lock_guard<std::mutex> g(last.mutex);
-    const cmdlib::MesReader r(reinterpret_cast<const CMD_ASYNC_MES*>(last.bytes.data()));
-    // If the getter's reply failed to come, the setter's answer would still be in `last`; the
-    // opcode tells the two apart.
-    ASSERT_EQ(r.U8(22), row.opcode);
+    // The getter is called after the setter, so its reply is the latest report of this round.
+    const auto recs = inbox_.Take();
+    ASSERT_FALSE(recs.empty());
+    const Bytes& reply = recs.back();
+    // If the getter's reply failed to come, the setter's answer would be the latest; the name
+    // tells the two apart.
+    ASSERT_EQ(CommandOf(reply), row.name);
+    // The reader goes by the length field, so the copy itself has to reach the end of the fields.
+    ASSERT_GE(reply.size(), cmdlib::FieldsEnd(row.reply));
+    const cmdlib::MesReader r(reinterpret_cast<const CMD_ASYNC_MES*>(reply.data()));
     ASSERT_TRUE(r.Holds(row.reply));
     std::vector<int64_t> got;
     for (const cmdlib::ReplyField& f : row.reply) got.push_back(r.Get(f));
     EXPECT_EQ(got, k.fields);
   }
-  EXPECT_EQ(CMD_SetCallbackAsyncMes(nullptr, nullptr), 0);  // `last` goes with the test
+  EXPECT_EQ(CMD_SetCallbackAsyncMes(nullptr, nullptr), 0);
 }
 
 TEST_F(SimControllerTest, TestInterfaceRecordsFailsAndWithholds) {
@@ -236,9 +268,9 @@
   EXPECT_EQ(CMD_Init(49, 87, 0), 0);
   sim_->WaitIdle();
   auto recs = inbox_.Take();
-  ASSERT_EQ(recs.size(), 2u);  // the first SetMode was refused, GetMode withheld
-  EXPECT_EQ(recs[1][22], CMD_OP_INIT);
-  EXPECT_EQ(recs[1][23], 5);
+  // The first CMD_SetMode was refused and CMD_GetMode withheld.
+  ASSERT_EQ(CommandsOf(recs), (Names{"CMD_SetMode", "CMD_Init"}));
+  EXPECT_EQ(ByteAt(recs[1], kOffResult), 5);
   // The refused call counts as well, although it was never answered.
   EXPECT_EQ(sim_->CountCalls("CMD_SetMode"), 2u);
   auto calls = sim_->Calls();
@@ -282,14 +314,19 @@
   sim_->WaitIdle();
   auto recs = inbox_.Take();
   // Enter, four erases, eight chunks, the write-verify, the bad chunk and the finish make 16
-  // answers.
-  ASSERT_EQ(recs.size(), 1u + 4 + 8 + 1 + 1 + 1);
-  for (size_t i = 0; i < recs.size(); ++i) {
-    // The bad chunk comes just before the finish, at index 14. Its 32 bytes sum to 3472, so the
-    // right checksum would be 112 (3472 + 112 = 14 * 256), not the 0 that was sent.
-    bool bad_chunk = i == recs.size() - 2;
-    EXPECT_EQ(recs[i][23], bad_chunk ? 1 : 0) << i;
-  }
+  // answers, in the order of the calls.
+  Names commands{"CMD_EnterFlashUpdateARM"};
+  commands.insert(commands.end(), 4, "CMD_EraseSectorARM");
+  commands.insert(commands.end(), 8, "CMD_SendFlashDataARM");
+  commands.push_back("CMD_WriteVerifyDataARM");
+  commands.push_back("CMD_SendFlashDataARM");
+  commands.push_back("CMD_UpdateFinishARM");
+  ASSERT_EQ(CommandsOf(recs), commands);
+  // The bad chunk comes just before the finish, at index 14. Its 32 bytes sum to 3472, so the
+  // right checksum would be 112 (3472 + 112 = 14 * 256), not the 0 that was sent.
+  std::vector<int> results(commands.size(), 0);
+  results[commands.size() - 2] = 1;
+  EXPECT_EQ(ResultsOf(recs), results);
   auto flash = sim_->ArmFlash();
   EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin()));
   // The rejected chunk was meant for offset 256, which still reads as erased.
@@ -349,15 +386,16 @@
   auto recs = inbox.Take();
   // The report held at the gate, 6000 answers and the injected record: 6002 in all.
   ASSERT_EQ(recs.size(), 1u + 2 * kCalls + 1);
+  EXPECT_EQ(CommandOf(recs[0]), "CMD_SetMode") << "the report held at the gate";
   size_t r = 1;
   for (int i = 0; i < kCalls; ++i) {
-    ASSERT_EQ(recs[r++][22], CMD_OP_SET_MODE) << i;
-    ASSERT_EQ(recs[r][22], CMD_OP_GET_MODE) << i;
+    ASSERT_EQ(CommandOf(recs[r++]), "CMD_SetMode") << i;
+    ASSERT_EQ(CommandOf(recs[r]), "CMD_GetMode") << i;
     // The mode is one byte, so round 300 reads back as 44. Each reply must carry the mode at the
     // time of its call, not the last one set before delivery began.
-    ASSERT_EQ(recs[r++][26], static_cast<uint8_t>(i)) << i;
+    ASSERT_EQ(ByteAt(recs[r++], kOffMode), static_cast<uint8_t>(i)) << i;
     if (i == 1500) {
-      ASSERT_EQ(recs[r++][CMD_MES_OFF_KIND], 0) << "the injected record";
+      ASSERT_EQ(CommandOf(recs[r++]), "kind 0") << "the injected record";
     }
   }
 }
@@ -379,8 +417,7 @@
     inbox.Open();
     sim_->WaitIdle();
     auto recs = inbox.Take();
-    ASSERT_EQ(recs.size(), 1u);  // the one being delivered
-    EXPECT_EQ(recs[0][22], CMD_OP_SET_MODE);
+    ASSERT_EQ(CommandsOf(recs), Names{"CMD_SetMode"});  // the one being delivered
     // The inbox ends with this round of the loop, so the handler that points to it is taken off
     // first.
     ASSERT_EQ(CMD_SetCallbackAsyncMes(nullptr, nullptr), 0);
@@ -405,10 +442,8 @@
   ASSERT_EQ(CMD_Init(49, 87, 0), 0);
   sim_->WaitIdle();
   auto recs = inbox_.Take();
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[0][22], CMD_OP_SET_MODE);
-  EXPECT_EQ(recs[1][22], CMD_OP_GET_MODE);
-  EXPECT_EQ(recs[2][22], CMD_OP_INIT);
+  // No ASSERT here: the clean-up below has to run even when the order is wrong.
+  EXPECT_EQ(CommandsOf(recs), (Names{"CMD_SetMode", "CMD_GetMode", "CMD_Init"}));
   // The clock is local to this test, so the board is released and the clock unset here; TearDown
   // would run after the clock is gone.
   cmdlib::SetBackend(nullptr);
@@ -547,11 +582,9 @@
   }
   sim_->WaitIdle();
   auto recs = inbox_.Take();
-  ASSERT_EQ(recs.size(), 3u);  // only CMD_Init's answers, each with result 5
-  for (const auto& r : recs) {
-    EXPECT_EQ(r[22], CMD_OP_INIT);
-    EXPECT_EQ(r[23], 5);
-  }
+  // Only CMD_Init's answers, each with result 5.
+  ASSERT_EQ(CommandsOf(recs), (Names{"CMD_Init", "CMD_Init", "CMD_Init"}));
+  EXPECT_EQ(ResultsOf(recs), (std::vector<int>{5, 5, 5}));
   EXPECT_EQ(sim_->CurrentBootDrive().capacity, 4096u);
   // A setting that the script does not name keeps its default.
   EXPECT_EQ(sim_->CurrentBootDrive().delay_ms, sim::Controller::BootDrive{}.delay_ms);
